When a conversion stops because a number is out of range, the overflow error carries only its standard wording. Someone with a large drawing learns that something overflowed, but not which number it was or what it was too large for.

When number formatting, number reading, rounding to 16 or 32 bits, or division raises an overflow, the description should follow the standard wording with the offending value or quotient and the reason it was refused. Very long number texts should be shortened there. The error code, the conditions that raise it, the division-by-zero error and successful results must stay as they are.

The range checks in `NumberText`, `ReadNumber`, `RoundToInt16`, `RoundToInt32` and `Divide` end in a call to `ThrowOverflow()`. That function takes no argument and throws `RuntimeError(ErrorCode::Overflow)`, so the value that failed the check is lost at that point. The conversion's handler shows the description of the error to the user, and for these faults that is probably just the general phrase for an overflow.

This matters because the numbers often come straight from a drawing. The DXF reader, for example, passes a colour through `ReadNumber` and then `RoundToInt16`. If the file holds 40000 there, the user needs to see 40000 in order to search for it. The code that raises the error has the value in a local variable, so this is the cheapest place to put it into the message.

`RuntimeError` already has a constructor that takes a code and a description, and `DefaultDescription` gives the standard wording for a code. I can therefore keep `ErrorCode::Overflow` and build a text that starts with the standard wording, followed by a colon and the detail. Code that tests the error code notices no difference. Code that compares the whole description with the standard wording would notice, so I still have to check whether any exists.

I considered giving `ThrowOverflow` a parameter, but it is declared in the header and other files call it without arguments. It stays the plain form. The new helpers go into the unnamed namespace next to `RoundHalfEven`, because only the functions here need them. `ToSingle` in the header also calls `ThrowOverflow`, so a value that is too large for a float still gives the plain wording, and that is outside this change.

`NumberText` is the wrong tool for printing the value. It keeps 7 significant digits, puts a blank in front of non-negative values and itself raises an overflow for infinity. The digits matter most close to a limit: `RoundToInt32(2147483647.5)` would be reported as roughly 2.147484E+09, which hides why it failed. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so the message can say 2147483647.5. It is also independent of the locale, like the other number text here. I name infinity and not-a-number explicitly, because the library's spelling of not-a-number can differ between implementations.

For rounding, I report the value before rounding. `RoundToInt16(32767.5)` rounds to 32768 and raises an overflow today with the standard wording alone. With the new code it raises the same error, and the description ends in "32767.5 does not fit a 16-bit whole number". `RoundToInt16(32767.4)` still returns 32767, because the comparison with the limits is the same. A not-a-number argument is still caught before the cast and is now named in words.

`ReadNumber` needs a different source for the value. When `from_chars` reports `result_out_of_range`, there is no usable double to print, so I quote the characters between `start` and `end`. The sign stands before `start`, so I put a minus back when `negative` is set. For the text "-1E400", `magnitude` is 400, the present code raises the bare error, and the new description ends in "-1E400 does not fit a double-precision number". For "1E-400", `magnitude` is negative and the function returns 0.0 as before. The `isfinite` check after the conversion is probably never reached with plain digits, but it gets the same message so that the two exits agree.

The quoted text comes from an input file and has no natural length limit, since a number may be written with hundreds of digits. I quote at most 40 characters after the sign and add three dots when something was left out. That is enough to find the number in the drawing and keeps the message readable.

`Divide` has two overflow cases, and they need different wording. For 0 / 0, or not-a-number divided by zero, nothing is too large, so the text says that the quotient is undefined. For 1E300 / 1E-300 both operands are finite but the result is not, so the text shows both operands and says that the quotient does not fit a double-precision number. A nonzero numerator over zero still raises `ErrorCode::DivisionByZero` with its own standard wording. The opening comment says that values that do not fit end in `ThrowOverflow`, which is no longer accurate, so it has to change as well.

Tests should pin down both the code and the description: 32767.5 for 16 bits, 2147483647.5 for 32 bits, "-1E400" for reading, an infinite float for formatting, and both overflow cases of `Divide`. It is safer to check that the description contains the value than to compare the whole text. One more test should read a number of several hundred digits and check that the description contains the three dots. The cost falls only on the failing path, since the strings are built after a check has already failed.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers for the SVG text, reads them from text, and rounds and divides with range
- * checks. Values that do not fit end in ThrowOverflow instead of wrapping or turning into
+ * checks. What does not fit raises an overflow naming the value instead of wrapping or becoming
  * infinity. to_chars and from_chars keep the text forms independent of the locale. ReadNumber
  * first scans the text itself, to find where the number ends and how large it is, and then leaves
  * the exact conversion to from_chars.
@@ -30,12 +30,48 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// The most characters of a number's text that an error description quotes.
+constexpr std::size_t kMaxQuotedDigits = 40;
+
+// A value for an error description: the shortest digits that read back as the same double, so
+// that 2147483647.5 is not shown rounded.
+std::string ValueText(double value) {
+    if (std::isnan(value)) return "not-a-number";
+    if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string QuotientText(double numerator, double denominator) {
+    return ValueText(numerator) + " / " + ValueText(denominator);
+}
+
+// The overflow error with a detail behind its standard wording.
+[[noreturn]] void ThrowOverflowDetail(const std::string& detail) {
+    const std::string standard = RuntimeError::DefaultDescription(ErrorCode::Overflow);
+    throw RuntimeError(ErrorCode::Overflow, standard + ": " + detail);
+}
+
+[[noreturn]] void ThrowDoesNotFit(const std::string& value, const char* target) {
+    ThrowOverflowDetail(value + " does not fit " + target);
+}
+
+// For a number that no double can hold: its own characters are quoted, shortened when there are
+// very many of them.
+[[noreturn]] void ThrowTextDoesNotFit(bool negative, std::string_view digits) {
+    std::string shown = negative ? "-" : "";
+    shown.append(digits.substr(0, kMaxQuotedDigits));
+    if (digits.size() > kMaxQuotedDigits) shown += "...";
+    ThrowDoesNotFit(shown, "a double-precision number");
+}
+
 }  // namespace
 
 void ThrowOverflow() { throw RuntimeError(ErrorCode::Overflow); }
 
 std::string NumberText(float value) {
-    if (!std::isfinite(value)) ThrowOverflow();
+    if (!std::isfinite(value)) ThrowOverflowDetail(ValueText(value) + " cannot be written as SVG text");
     if (value == 0.0f) return " 0";  // also for -0
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
@@ -112,39 +148,42 @@
         // from_chars reports the same error at both ends of the range; the sign of magnitude
         // separates 1E-400, which gives 0, from 1E400, which raises.
         if (magnitude < 0) return 0.0;
-        ThrowOverflow();
+        ThrowTextDoesNotFit(negative, text.substr(start, end - start));
     }
     if (result.ec != std::errc() || result.ptr != text.data() + end) return 0.0;
-    if (!std::isfinite(value)) ThrowOverflow();
+    if (!std::isfinite(value)) ThrowTextDoesNotFit(negative, text.substr(start, end - start));
     return negative ? -value : value;
 }
 
 int16_t RoundToInt16(double value) {
     // Not-a-number compares false with both limits and would slip through the range test into the
     // cast.
-    if (std::isnan(value)) ThrowOverflow();
+    if (std::isnan(value)) ThrowDoesNotFit(ValueText(value), "a 16-bit whole number");
     const double r = RoundHalfEven(value);
     // The limits apply after rounding: 32767.4 passes as 32767, while 32767.5 rounds to 32768 and
-    // raises.
-    if (r < -32768.0 || r > 32767.0) ThrowOverflow();
+    // raises. The error names the value before rounding, as the caller knows it.
+    if (r < -32768.0 || r > 32767.0) ThrowDoesNotFit(ValueText(value), "a 16-bit whole number");
     return static_cast<int16_t>(r);
 }
 
 int32_t RoundToInt32(double value) {
-    if (std::isnan(value)) ThrowOverflow();
+    if (std::isnan(value)) ThrowDoesNotFit(ValueText(value), "a 32-bit whole number");
     const double r = RoundHalfEven(value);
-    if (r < -2147483648.0 || r > 2147483647.0) ThrowOverflow();
+    if (r < -2147483648.0 || r > 2147483647.0)
+        ThrowDoesNotFit(ValueText(value), "a 32-bit whole number");
     return static_cast<int32_t>(r);
 }
 
 double Divide(double numerator, double denominator) {
     if (denominator == 0.0) {
-        if (numerator == 0.0 || std::isnan(numerator)) ThrowOverflow();
+        if (numerator == 0.0 || std::isnan(numerator))
+            ThrowOverflowDetail(QuotientText(numerator, denominator) + " is undefined");
         throw RuntimeError(ErrorCode::DivisionByZero);
     }
     const double q = numerator / denominator;
     // Finite operands can still leave the range, as 1E300 / 1E-300 does.
-    if (!std::isfinite(q)) ThrowOverflow();
+    if (!std::isfinite(q))
+        ThrowDoesNotFit(QuotientText(numerator, denominator), "a double-precision number");
     return q;
 }
 
